Several collection tests run a whole win count through `collect`, which stores a record with a copy of the display line for every tick. Some of these tests then use only the number of count steps or the bank after each step, and others ignore the records altogether. The per-tick loop is the busiest code in these tests, and much of its copying is wasted. Tests that never look at the recorded lines should run the count without storing them, and tests that do need the records should get them with less reallocation. All existing expectations must stay as strict as they are.

`collect` does two jobs at once. It drives `wintobank_timer` from step 1 to step 91, and it stores a `Tick` after every run. Each `Tick` holds the step, the bank, the win and a `std::string` copy of `displayline`. The vector starts empty and has no reserved capacity, so it also reallocates several times as it fills and moves the earlier ticks each time. A display line that is too long for the string's small buffer costs a heap allocation as well.

That cost is justified only when a test reads the lines or the order of the steps. The prize table test passes its ticks to `count_steps`, which needs only the step numbers. The jackpot test filters for step 75 and then reads only the bank. The bonus voice test and the booking edges test discard the returned vector and check the sounds or the final state of the machine. In all four, the strings are copied and destroyed without being read.

I separate driving from recording. A small function template, `run_collection`, owns the loop and calls a visitor with the step number after each run of the timer. `collect` becomes one user of it, with a visitor that pushes a `Tick`, so its signature and its result stay the same for the tests that index ticks by position. A template keeps the visitor a plain lambda call that the compiler can inline. A `std::function` parameter would work too, but it would add an indirect call to the loop I am trying to make cheaper.

I considered only reserving capacity in `collect`. That removes the reallocations but leaves a string copy per tick in tests that never read one. I also considered dropping the line from `Tick`, but recorded lines are the reason to keep a `Tick` at all. Reserving is still worthwhile for the remaining callers, so `collect` reserves 128 entries. That leaves room for the 91 numbered steps and 37 repeats, and a longer run simply grows the vector as it does today.

The jackpot shows the difference well. With `win` at 35, step 75 runs 70 times: 15 steps of 1.00, 30 of 0.50 and 25 of 0.20. Today each of those 70 runs stores a full `Tick`, the other steps of the run are stored too, and a second loop picks out the 70 bank values. With the visitor, `sizes` receives the same 70 rounded differences directly while the count runs, and no display line is copied. The first value is still 1.00, because `before` starts at 0 and the bank is read after the first counting step.

The moment of reading matters. A `Tick` pairs the step read before the call with the bank read after it. The visitor therefore has to run after `wintobank_timer`, and it has to receive the step saved before the call, because the timer itself moves `ul` on. The visitor must also run before the check for step 91, otherwise `collect` would lose its last element. In the prize table the total comes from a simple counter that adds one for each visit at step 75, which is the same condition that `count_steps` applies.

The guard of 2000 iterations moves into `run_collection` unchanged, so a count that never finishes still ends the loop and fails on its expectations. This holds for the tests that no longer keep ticks as well. The bonus voice test and the booking edges test pass an empty visitor, which makes it plain at the call that only the end state matters. For the voice test, a win of 1.6 with a bonus of 0.4 still runs through the same timer calls, so channel 3 should still hold exactly one `play voice_bonuswin`.

No new test is needed, since the existing expectations already pin down what could go wrong. The check on 70 step sizes fails if the visitor sees the bank too early or misses a step, and the table of step counts fails if the condition on step 75 is wrong. The saving is modest in absolute terms, because the timer's own work probably dominates each tick. Still, it removes work that scales with the length of the count, and each test now shows what it really needs from the run.

@@ -23,22 +23,34 @@
   double bank, win;
 };
 
-// Runs wintobank_timer tick by tick from step 1 until its finish.
-std::vector<Tick> collect(ReelController& m) {
+// Runs wintobank_timer tick by tick from step 1 until its finish, and calls visit after each run
+// with the step that ran.
+template <class Visit>
+void run_collection(ReelController& m, Visit visit) {
   // The timer is called directly, so no engine time passes and nothing else gets to run between
-  // ticks. The run at step 91 is recorded before the loop ends, which makes it the last element.
-  // Tests index the result by position: without a bonus, ticks[28] is step 29 and ticks[29] is
-  // step 66.
-  std::vector<Tick> ticks;
+  // ticks. The run at step 91 is visited before the loop ends.
   inside::state(m).ul = 1;
   // The guard ends a count that never reaches step 91, so such a case fails on its expectations
   // instead of hanging the test run.
   for (int guard = 0; guard < 2000; ++guard) {
     const int step = m.view().ul;
     inside::machine(m).wintobank_timer();
+    visit(step);
+    if (step == 91) break;
+  }
+}
+
+// The same run with every tick kept, for tests that read the display lines or the order of the
+// steps. Other tests use run_collection, which copies no line.
+std::vector<Tick> collect(ReelController& m) {
+  // Step 91 is the last element. Tests index the result by position: without a bonus, ticks[28] is
+  // step 29 and ticks[29] is step 66.
+  std::vector<Tick> ticks;
+  // Room for the 91 steps and some repeats; a longer run still grows the vector.
+  ticks.reserve(128);
+  run_collection(m, [&](int step) {
     ticks.push_back({step, m.view().displayline, m.view().bank, m.view().win});
-    if (step == 91) break;
-  }
+  });
   return ticks;
 }
 
@@ -146,11 +158,12 @@
     inside::state(r).win_bank = 100;
     inside::state(r).hopper = 200;
     inside::state(r).money_out = 160;
-    const auto ticks = collect(r);
+    int counted = 0;
+    run_collection(r, [&](int step) { counted += step == 75; });
     // A zero in the table means that the number of steps is not checked; the 60.00 prize is tested
     // on its money alone.
     if (c.steps) {
-      EXPECT_EQ(count_steps(ticks), c.steps) << c.prize;
+      EXPECT_EQ(counted, c.steps) << c.prize;
     }
     EXPECT_EQ(r.view().win, 0.0) << c.prize;
     // The bank must match to the last bit, so it has to be rounded as it is counted. The other
@@ -169,17 +182,16 @@
 
 TEST_F(Collection, JackpotCountsInFallingSteps) {
   inside::state(*m).win = 35;
-  const auto ticks = collect(*m);
   std::vector<double> sizes;
   // Matches the empty bank from SetUp, so the first difference is the first step itself.
   double before = 0;
-  for (const auto& t : ticks)
-    if (t.ul == 75) {
-      // The difference of two rounded amounts may still be a hair off 0.2, so it is rounded again
-      // before the exact comparison.
-      sizes.push_back(round2(t.bank - before));
-      before = t.bank;
-    }
+  run_collection(*m, [&](int step) {
+    if (step != 75) return;
+    // The difference of two rounded amounts may still be a hair off 0.2, so it is rounded again
+    // before the exact comparison.
+    sizes.push_back(round2(m->view().bank - before));
+    before = m->view().bank;
+  });
   ASSERT_EQ(sizes.size(), 70u);
   // 15 steps of 1.00 bring the meter from 35 to 20, 30 of 0.50 bring it to 5, and 25 of 0.20 empty
   // it: 70 steps in all.
@@ -248,7 +260,7 @@
 TEST_F(Collection, BonusVoiceOnceOnItsChannel) {
   inside::state(*m).win = 1.6;
   inside::state(*m).bonuswin = 0.4;
-  collect(*m);
+  run_collection(*m, [](int) {});
   // The whole list of channel 3 is compared, so a second voice or any other sound on that channel
   // would fail the test too.
   EXPECT_EQ(mc.sounds(3), std::vector<std::string>{"play voice_bonuswin"});
@@ -304,7 +316,7 @@
     inside::state(r).hopper = c.hopper;
     inside::state(r).money_in = c.money_in;
     inside::state(r).money_out = 160;
-    collect(r);
+    run_collection(r, [](int) {});
     EXPECT_EQ(r.view().bank, c.bank_after) << c.what;
     EXPECT_NEAR(r.view().hopper, c.hopper_after, 1e-9) << c.what;
     // The payout follows what reached the bank, not what stood on the meter. A meter of 0.30 takes
